When the data directory cannot be used or created, the message gives the full path and a system reason, but not which parent folder is at fault. A plain file halfway along the path, or a parent that cannot be created, leaves the user checking each level by hand. A broken link gives only "No such file or directory" when the directory is to be created. An empty `--data` name is blamed on HOME, and a folder that can be listed but not entered is simply called unreadable. The messages should state the actual cause in these cases. Which directories are accepted should stay the same.

`prepare_data_dir()` has three kinds of failure where the message is less precise than what the code knows or could easily find out. The first `stat()` can fail with something other than `ENOENT`, `make_dirs()` can fail at any level of the path, and the final check can fail for two different reasons. In all of them the user gets the whole path plus `std::strerror()`, and nothing about where on the path the trouble lies.

The clearest sign is in the creation branch. `make_dirs()` already fills in `failed_at` with the folder whose `mkdir()` failed, but the caller builds its message from `absolute` and `err` and ignores `failed_at`. Suppose `/srv` exists but is not writable, and the chosen folder is `/srv/shelf/films`. The present message is "cannot create the data directory /srv/shelf/films: Permission denied", although the failure was at `/srv/shelf`. I want it to end in "Permission denied (at /srv/shelf)".

I prefer a suffix in brackets to a reworded message. The existing beginning, with the full path and the system reason, stays intact, so a test or script that looks for that part still finds it. The suffix only makes sense when the failing part differs from the whole path, because otherwise the same name would appear twice in one line. A small helper, `reason_at()`, can hold that rule and serve both the `stat()` failure and the `mkdir()` failure.

The `stat()` failure needs more work, because `stat()` on the full path does not say which component stopped it. If `/srv/films.txt` is a plain file and the chosen folder is `/srv/films.txt/cat`, the result is `ENOTDIR` and the message ends in "Not a directory", which reads as if `cat` were the file. Walking the path from the front and stopping at the first part that `stat()` refuses, or that is not a folder, finds `/srv/films.txt`. The message then ends in "Not a directory (at /srv/films.txt)". The walk runs only after a failure, so the normal path makes no extra calls.

That walk calls `stat()` itself, so `errno` has to be saved before it starts. The reported reason must remain the one from the full path. If the file system changes in between and every part now looks fine, the walk returns the whole path and no suffix appears, which is a harmless fallback. For a permission problem, the named part is the first one that cannot be reached, not the parent that refuses entry. This matches what the `mkdir()` case reports.

A broken link is a different problem, and its cause is in `make_dirs()`. There, `EEXIST` is accepted without looking at what exists. Say `/srv/link` points to a missing folder and the data directory is `/srv/link/films`. The first `stat()` gives `ENOENT`, `mkdir("/srv/link")` gives `EEXIST` and is passed over, and `mkdir("/srv/link/films")` then fails with `ENOENT`. The user reads "No such file or directory" about a folder that the program was supposed to create. If the link is the last part, `make_dirs()` even reports success and the second `stat()` produces the same text.

So on `EEXIST` I want `make_dirs()` to call `stat()` on that part. A folder, or a link to one, is fine and the loop goes on. `ENOENT` at this point means that the name exists but its target does not, so a plain sentence, "/srv/link is a link whose target does not exist", serves better than any `errno` text. Something that is not a folder becomes `ENOTDIR`. In practice this last case needs the path to change after the first `stat()`, but treating it here means that the comment about `prepare_data_dir()` catching plain files is no longer needed.

Because one of these outcomes is a sentence and not an error number, `make_dirs()` is better off returning its reason as a single string than as `failed_at` and `err`. The function is in the anonymous namespace, so no other file depends on its parameters. I considered having it remove the broken link or create the target, but that would change what the program does to the user's files, and the aim here is only to explain. Runs with `create` false return the absent path before `make_dirs()` is reached, so a broken link still counts as absent for them.

Two smaller messages are also misleading. When `chosen` holds an empty string, `dir` is empty and the message says that HOME is not set, which may be untrue and has nothing to do with the mistake. The argument parser probably lets an empty `--data` value through, though that still has to be checked; the function should give the right answer either way. The text for the case without `chosen` stays as it is.

The other is the final check, where a failed `opendir()` and a failed `access()` share one message. A folder with read but no search permission opens and can be listed, so "cannot read the data directory" followed by "Permission denied" contradicts what a user sees with `ls`. A non-null `d` in that branch already tells the two apart, so adding "(it can be listed but not entered)" there is enough. `errno` is saved beforehand, so the reason is not affected by `closedir()`.

Tests should pin down the plain file halfway along the path, a broken link both in the middle and at the end, and the empty name, each by looking for the distinguishing part of the message. A link to a real folder in the middle of a path that has to be created should still succeed, since the new `stat()` check sits exactly there. The permission cases need a user other than root, because root passes most of these checks, so such tests should skip themselves when they run as root.

@@ -21,8 +21,29 @@
 
 namespace {
 
-// mkdir -p, each new folder with the given mode.
-bool make_dirs(const std::string& path, mode_t mode, std::string* failed_at, int* err) {
+// The system's text for err, with the part of the path it arose at; the whole path is not repeated,
+// since the message names it already.
+std::string reason_at(int err, const std::string& part, const std::string& path) {
+  std::string reason = std::strerror(err);
+  if (part != path) reason += " (at " + part + ")";
+  return reason;
+}
+
+// The shortest leading part of the path that stat() refuses or that is not a folder; the whole path
+// when there is none.
+std::string first_unusable(const std::string& path) {
+  std::size_t pos = 0;
+  while (pos != std::string::npos) {
+    pos = path.find('/', pos + 1);
+    const std::string sofar = path.substr(0, pos);
+    struct stat st {};
+    if (::stat(sofar.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return sofar;
+  }
+  return path;
+}
+
+// mkdir -p, each new folder with the given mode; on failure *why says what is wrong and where.
+bool make_dirs(const std::string& path, mode_t mode, std::string* why) {
   std::string sofar;
   std::size_t pos = 0;
   while (pos != std::string::npos) {
@@ -30,13 +51,24 @@
     pos = path.find('/', pos + 1);
     sofar = path.substr(0, pos);
     if (sofar.empty()) continue;
-    // EEXIST also comes back for a plain file of that name; the S_ISDIR test in prepare_data_dir()
-    // catches one at the end of the path.
-    if (::mkdir(sofar.c_str(), mode) != 0 && errno != EEXIST) {
-      *failed_at = sofar;
-      *err = errno;
-      return false;
+    if (::mkdir(sofar.c_str(), mode) == 0) continue;
+    int err = errno;
+    if (err == EEXIST) {
+      // The name is taken, which is fine only for a folder or a link to one.
+      struct stat st {};
+      if (::stat(sofar.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) continue;
+        err = ENOTDIR;
+      } else if (errno == ENOENT) {
+        // mkdir() sees the link itself, stat() looks for its target.
+        *why = sofar + " is a link whose target does not exist";
+        return false;
+      } else {
+        err = errno;
+      }
     }
+    *why = reason_at(err, sofar, path);
+    return false;
   }
   return true;
 }
@@ -48,7 +80,8 @@
   if (absent) *absent = false;
   std::string dir = chosen ? *chosen : user_data_dir();
   if (dir.empty()) {
-    *error = "no data directory: give one with --data DIR (HOME is not set)";
+    *error = chosen ? "no data directory: the name given with --data is empty"
+                    : "no data directory: give one with --data DIR (HOME is not set)";
     return std::nullopt;
   }
   std::error_code ec;
@@ -60,18 +93,19 @@
 
   struct stat st {};
   if (::stat(absolute.c_str(), &st) != 0) {
-    if (errno != ENOENT) {
-      *error = "cannot use the data directory " + absolute + ": " + std::strerror(errno);
+    const int err = errno;  // first_unusable() calls stat() again
+    if (err != ENOENT) {
+      *error = "cannot use the data directory " + absolute + ": " +
+               reason_at(err, first_unusable(absolute), absolute);
       return std::nullopt;
     }
     if (!create) {
       if (absent) *absent = true;
       return absolute;
     }
-    std::string failed_at;
-    int err = 0;
-    if (!make_dirs(absolute, 0700, &failed_at, &err)) {
-      *error = "cannot create the data directory " + absolute + ": " + std::strerror(err);
+    std::string why;
+    if (!make_dirs(absolute, 0700, &why)) {
+      *error = "cannot create the data directory " + absolute + ": " + why;
       return std::nullopt;
     }
     if (::stat(absolute.c_str(), &st) != 0) {
@@ -88,8 +122,11 @@
   // the folder, which opendir() does not test.
   if (d == nullptr || ::access(absolute.c_str(), R_OK | X_OK) != 0) {
     const int err = errno;
-    if (d) ::closedir(d);
     *error = "cannot read the data directory " + absolute + ": " + std::strerror(err);
+    if (d) {
+      *error += " (it can be listed but not entered)";
+      ::closedir(d);
+    }
     return std::nullopt;
   }
   ::closedir(d);
